Several front door tests read the output of an omb run without first checking how the run ended, so they can pass when nothing useful was printed. The check that aliases stay out of root help accepts empty output. The alias comparison never looks at the canonical command's exit status. The non-UTF-8 test barely checks its second run, and the bare `ai` run may write to standard output unnoticed. These cases should fail visibly. If the skill file cannot be written, its test should fail cleanly instead of using a null file.

The weakness in these tests is that they take text from a run and reason about it without establishing that the run did what was asked. An assertion that something is absent, or that two texts are equal, is satisfied by an empty string. Such assertions need a companion that proves there is something to examine, and in several places that companion is missing.

The clearest case is the alias check on root help. It takes `stdout_bytes` straight from `omb.run({"--help"})` and asks six times that a pattern is not found. If `--help` prints nothing, `root` is `""`, `regex_search` returns false for `ai`, `b`, `link`, `d`, `review` and `r`, and all six expectations hold. The `pr` half of the same test has a guard against exactly this, a search for `create`, but the root half has none.

Empty output is not the only way to defeat that pattern. It needs a newline, at least one space, the name, and then a space, comma or newline. Suppose the layout changes so that entries start with a dash, such as `"\n- d "`. The pattern no longer matches any entry, so a listed alias `d` goes unnoticed even though help is full of text. A check for non-empty output does not catch this. What does catch it is asking the same pattern to find a command that really is listed.

So I put the pattern in one local lambda, `lists`, and use it for both questions. Root help must list `auth` and `diff`, and must not list the aliases. I choose `auth` and `diff` because the neighbouring order test already looks for them after a newline and two spaces, so both fit the pattern. With empty help or with the dashed layout, the `auth` and `diff` expectations now fail and print the help text.

For `pr` help, the present guard accepts `create` anywhere, including in a sentence. I ask instead that `create` is listed in entry position, which still implies that the word is present. This relies on `pr` help laying out its entries as root help does. That is probably so, because the existing check for `new` already uses the same pattern on it.

The alias comparison has the same flaw in another form. It checks the exit status of the alias run only, and the present comment says so openly. Take `d` and `diff`: if `diff --help` exits 1 but prints the same text as `d --help`, the test passes. If the two runs print only `Usage: ombrel-cli d` and `Usage: ombrel-cli diff`, each followed by a newline, `strip_usage` turns both into `""` and the comparison passes again. Under the new lines the first case fails on the status of the canonical run, and the second fails because the text left after stripping must not be empty.

Five calls in these tests ask for help and then use its text, so I want one small function, `help_text`, that runs omb, checks the outcome and returns standard output. It expects status 0, an empty standard error and the text `Usage:` on standard output. The last expectation matters for the comparison, because `strip_usage` assumes there is a usage line to remove. The function sets its own trace with the arguments, so a failure says whether the alias or the canonical run went wrong. I considered repeating the three expectations at each call, but then the next help test could forget them as easily as these did. The order test for root help goes through the same function. Its searches already fail on empty output, but it does not notice a bad exit status or text on standard error.

I keep these as `EXPECT` checks, not `ASSERT` ones. A fatal assertion returns from the function it stands in and needs a void return type, which does not suit a function that returns text. Continuing after a failure is harmless here, since the later searches work on any string, including an empty one.

The usage error side needs less. The `ai` run is checked for status 2 and for the same standard error as `ask`, but its standard output is ignored, so a stray line there would pass. One more expectation closes that. The argument test checks that the first run has something on standard error, while the run with `"\xff"` alone is checked only for status 2. A silent exit with status 2 passes today. I put both argument lists through one loop that expects status 2, an empty standard output and a non-empty standard error. I do not pin the message text, because nothing in that test says how the bad bytes are reported. The trace gives the number of arguments, since raw invalid bytes could garble the test output.

The skill test depends on a setup step whose result it ignores. `std::fopen` returns null if the file cannot be created, and passing that to `std::fputs` is undefined behaviour, most likely a crash that takes the remaining tests with it. The test support code already has `write_file`, which creates parent directories and throws on failure, and googletest normally reports an exception as a failure of that one test. That is why I prefer it to adding a null check around the C calls. The bytes written stay the same.

The same test then parses `r.stdout_bytes` as JSON without looking at the status. If `about --json` fails with empty output, the test reports a parse exception, which hides the real reason. Asserting status 0 first, with standard error as the message, shows what omb said. A fatal assertion is right there, because parsing after a failed run is pointless.

None of this changes what omb must do. The new expectations state what the neighbouring ones already take for granted: help succeeds on standard output, and usage errors write to standard error. To confirm that the guards work, I would temporarily point the runner at a program that prints nothing and exits 0, then see the alias tests fail. That trial does not need to stay in the suite.

@@ -76,6 +76,19 @@
   EXPECT_EQ(omb.run({"-V"}).stdout_bytes, "ombrel-cli v1.1.7\n");
 }
 
+// Runs omb with `args`, which ask for help, and returns the help text. The run must end as help
+// does: status 0, a usage line on standard output and nothing on standard error.
+std::string help_text(const OmbRunner& omb, const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  SCOPED_TRACE("omb " + line);
+  OmbResult r = omb.run(args);
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.stderr_bytes, "");
+  EXPECT_NE(r.stdout_bytes.find("Usage:"), std::string::npos) << r.stdout_bytes;
+  return r.stdout_bytes;
+}
+
 // Each hidden alias selects its command: its help is that command's help.
 TEST(FrontDoor, HiddenAliasesSelectTheirCommands) {
   // Each pair is an alias run and its canonical run. "b" and "link" both mean browse, "d",
@@ -89,36 +102,45 @@
   OmbRunner omb;
   for (const auto& [alias, canonical] : aliases) {
     SCOPED_TRACE(alias[0] + " " + alias[1]);
-    OmbResult a = omb.run(alias);
-    OmbResult b = omb.run(canonical);
-    // Only the alias run's status is checked; the canonical run supplies the output to compare
-    // against.
-    EXPECT_EQ(a.exit_code(), 0);
+    // Both runs must succeed as help does, so two failed runs cannot pass by printing the same.
+    const std::string alias_help = help_text(omb, alias);
+    const std::string canonical_help = help_text(omb, canonical);
     // Only the usage line may differ (it names the command as typed).
     auto strip_usage = [](std::string s) { return std::regex_replace(s, std::regex("Usage:[^\n]*\n"), ""); };
-    EXPECT_EQ(strip_usage(a.stdout_bytes), strip_usage(b.stdout_bytes));
+    const std::string expected = strip_usage(canonical_help);
+    // Some text must remain without the usage line, or the comparison would prove nothing.
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(strip_usage(alias_help), expected);
   }
 }
 
 // No help output lists an alias as a command.
 TEST(FrontDoor, AliasesNeverShownInHelp) {
   OmbRunner omb;
-  const std::string root = omb.run({"--help"}).stdout_bytes;
+  // Help lists each command at the start of an indented line, followed by a space, comma or
+  // newline. The pattern looks for the name only in that position, so the word appearing in prose
+  // does not count.
+  auto lists = [](const std::string& help, const std::string& name) {
+    return std::regex_search(help, std::regex("\n +" + name + "( |,|\n)"));
+  };
+  const std::string root = help_text(omb, {"--help"});
+  // The pattern must find commands that are listed; otherwise empty help or another layout would
+  // let every alias pass.
+  for (const char* command : {"auth", "diff"}) {
+    EXPECT_TRUE(lists(root, command)) << command << "\n" << root;
+  }
   for (const char* alias : {"ai", "b", "link", "d", "review", "r"}) {
-    // Help lists each command at the start of an indented line, followed by a space, comma or
-    // newline. The pattern looks for the alias only in that position, so the word appearing in
-    // prose does not count.
-    EXPECT_FALSE(std::regex_search(root, std::regex(std::string("\n +") + alias + "( |,|\n)"))) << alias;
-  }
-  const std::string pr = omb.run({"pr", "--help"}).stdout_bytes;
-  EXPECT_FALSE(std::regex_search(pr, std::regex("\n +new( |,|\n)")));
-  // Keeps the previous check from passing on empty output: pr help must still mention create.
-  EXPECT_NE(pr.find("create"), std::string::npos);
+    EXPECT_FALSE(lists(root, alias)) << alias;
+  }
+  const std::string pr = help_text(omb, {"pr", "--help"});
+  // The same guard for pr help: create is listed, its alias is not.
+  EXPECT_TRUE(lists(pr, "create")) << pr;
+  EXPECT_FALSE(lists(pr, "new")) << pr;
 }
 
 TEST(FrontDoor, RootHelpListsCommandsInOrder) {
   OmbRunner omb;
-  const std::string help = omb.run({"--help"}).stdout_bytes;
+  const std::string help = help_text(omb, {"--help"});
   // Command entries follow a newline and a two-space indent; find returns the first such entry.
   size_t auth = help.find("\n  auth ");
   size_t diff = help.find("\n  diff ");
@@ -148,6 +170,7 @@
   // Typed through its alias, the command still names itself "ask".
   OmbResult ai = omb.run({"ai"});
   EXPECT_EQ(ai.exit_code(), 2);
+  EXPECT_EQ(ai.stdout_bytes, "");
   // The alias run's standard error equals the "ask" run byte for byte, so both the message and the
   // help say "ask", not "ai".
   EXPECT_EQ(ai.stderr_bytes, r.stderr_bytes);
@@ -181,12 +204,17 @@
 
 TEST(FrontDoor, ArgumentThatIsNotUtf8IsAUsageError) {
   OmbRunner omb;
-  // Bytes that are not UTF-8 give status 2, both as an argument of a subcommand and as the first
-  // argument.
-  OmbResult r = omb.run({"pr", "view", "\xff\xfe"});
-  EXPECT_EQ(r.exit_code(), 2);
-  EXPECT_FALSE(r.stderr_bytes.empty());
-  EXPECT_EQ(omb.run({"\xff"}).exit_code(), 2);
+  // Bytes that are not UTF-8 give status 2 and a message on standard error only, both as an
+  // argument of a subcommand and as the first argument.
+  const std::vector<std::string> runs[] = {{"pr", "view", "\xff\xfe"}, {"\xff"}};
+  for (const auto& args : runs) {
+    // The trace gives the number of arguments, as the bytes themselves could garble the test output.
+    SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+    OmbResult r = omb.run(args);
+    EXPECT_EQ(r.exit_code(), 2);
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_FALSE(r.stderr_bytes.empty());
+  }
 }
 
 TEST(FrontDoor, AboutAndVersionPrintTheSameReport) {
@@ -228,11 +256,11 @@
   // The skill file sits under the test home, and its front matter carries the metadata.version the
   // report must read.
   auto skill = omb.home() / ".agents/skills/ombrel-cli/SKILL.md";
-  std::filesystem::create_directories(skill.parent_path());
-  FILE* f = std::fopen(skill.c_str(), "w");
-  std::fputs("---\nmetadata:\n  version: 9.9.9\n---\n", f);
-  std::fclose(f);
+  // Creates the parent directories too, and throws when the file cannot be written.
+  write_file(skill, "---\nmetadata:\n  version: 9.9.9\n---\n");
   OmbResult r = omb.run({"about", "--json"});
+  // A failed run has no report to parse; its standard error says why.
+  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   auto report = nlohmann::json::parse(r.stdout_bytes);
   EXPECT_EQ(report["installed_skill_version"], "9.9.9");
   // The reported path is the full path of the SKILL.md file itself.
